The GIFT and Aiken tests check an opening's or a save's loss report only for being empty, or through the tool's output. They don't check which kind of loss is reported or how many, so a wrong kind or count could reach the user unnoticed. We want tests of the reports from opening GIFT and Aiken files and from exporting to both formats, with and without losses. We also want Aiken's limit of 26 answers tested on both sides, proof that GIFT written exactly loses nothing when read again, and a check of what the command-line tool says when converting to GIFT.

The user learns about a loss from the `Formats::Rapport` that `Formats::Ouvrir` and `Formats::Enregistrer` fill. The readers and writers below them return plain integers, and something in between has to turn each integer into an entry with a kind and a count. The test just before `cli` ends with `QVERIFY(rapport.Vide())`, which only covers the case where nothing is lost. If that middle step chose the wrong kind, or recorded 1 instead of the real count, that check would still pass.

The conversion to GIFT in `cli` has a similar gap. After running `convert` with `source` and `gift`, it checks that `r.code` is 0 and goes straight on to `info`. The source holds an answer feedback that a card has no place for, so the tool should say one thing on its error stream. Nothing after that conversion looks at the error stream, so silence or a spurious second message would go unnoticed.

I want to compare whole reports rather than ask for one kind at a time. `Rapport::De` gives the entry of a kind I name, but it says nothing about an extra entry I did not think of. So I add a helper, `Pertes`, that flattens the report into strings such as "retroactions 1" or "approchees 2", in the report's own order. An empty list then means that nothing was lost, and a failing comparison prints readable text. A kind that the helper has no word for appears as its number, so it still makes the comparison fail.

For opening, I write each content to a file in the temporary folder and open it through `Formats::Ouvrir` with a report. `::S::Animal?{=Frog#Good! =%50%Cat =%0%*}` has one answer feedback, "Good!", and must give "retroactions 1". A file with `{F#wrong#right}` followed by that same question has three feedbacks, and must give the single entry "retroactions 3", because a report holds at most one entry per kind. That row tells a sum apart from a count of questions, which would be 2.

The rows without loss matter as much. A general feedback written after `####` has a place in the card, and a numerical tolerance such as `{#1822:5}` is not counted as lost feedback, so both must give an empty list. An Aiken file with two answers and its `ANSWER` line must give an empty list too. Without these rows, a report that claimed a loss for every file would satisfy a careless reading of the lossy ones.

I also open the bundled examples file and expect "retroactions 32". It is the largest realistic input at hand, and it mixes many question shapes. I copy its bytes to a file with the `.gift` extension so that recognition plays no part in the result. If the corpus file is missing, the data function says so instead of letting an empty file pass for a lossless one.

For saving, I use four small cards: a single choice and a short answer that GIFT holds exactly, a text with two gaps, and a numerical answer with a unit. Exported to GIFT, the single choice with the two-gap and unit cards must give "approchees 2", while the single choice with the short answer gives an empty list. Exported to Aiken, the single choice alone gives an empty list, and together with the short answer and the unit card it gives "ignorees 2". The two formats therefore report different kinds, which is the distinction a mix-up in the middle step would blur.

An approximated card and an ignored card also differ in the file that results. An approximated card is still a question, so the three-card GIFT export must open again with 3 cards. An ignored card is absent, so the three-card Aiken export must open with 1. I put that number in its own column, so the report and the written file are checked against each other. The document must also keep format `x`, because these are exports.

In both tests I check that `Bloquant` is false and that `Messages` has as many sentences as the report has entries. Only lost characters and questions without a right answer are blocking; feedbacks, approximated cards and ignored cards are simply said. I do not compare the sentences themselves, because they are probably translated, and their wording is not what these tests are about.

Aiken's limit belongs here because exceeding it is one of the ways a card gets left out. The writer is documented to ignore cards with more than 26 answers, since letters run from A to Z. One card with 26 answers and one with 27 go into the same file, so `ignorees` must be 1. The right answer is the twenty-sixth, so the text must end with `Z) r26` and `ANSWER: Z`. Reading it back must give one card with the same 26 answers. A limit set one too low would give 2 ignored cards, and one set too high would give 0.

The round trips can say more at little cost. In the corpus round trip, the present last check compares the cards but calls `DepuisGift` without asking for its count. A card does not hold per-answer feedback, so GIFT written from it should contain none, and the count on rereading must be 0. If the writer failed to escape a `#` in an answer, the cards would probably differ as well, but the count points directly at the cause. I set `n` to -1 first, so that a 0 shows the helper really stored a count.

In the branch of `ecriture` for cards written exactly, the stability check already rereads the GIFT with `LireGift(gift, n)`, then passes `n` on to `EcrireGift`, which reuses it. Checking `n` between the two calls catches the loss count before it is overwritten. Here I do not reset `n` to -1, because `LireGift` may add to the value it receives rather than start from zero. In this branch `n` has already been checked equal to `approches`, which is 0, so the check holds either way.

In `cli`, I expect one line on the error stream for the GIFT conversion. I then convert the converted file once more. Its feedback is gone, so that run must exit with 0, say nothing and write the same bytes. With the current checks, a tool that reported the feedback loss on every run would pass; with the second conversion it would fail. The `info` checks that follow still run on the first converted file.

I considered adding a loss column to the existing reading table instead, but that table calls the reader directly and never meets a `Rapport`, so it could not cover the step that concerns me. Separate tests through `Ouvrir` and `Enregistrer` keep the parser's counts and the user's report apart, and a failure then shows which of the two is wrong. All of this stays within the tests and relies only on functions the headers already declare.

@@ -1,6 +1,7 @@
 // GIFT and Aiken: each construct in and the card out, each card shape out and
 // back, every refusal with its line, the real files of Moodle's source tree,
-// and recognition of .gift and .txt files.
+// recognition of .gift and .txt files, and the losses that opening and saving
+// report.
 #include "outilstest.h"
 
 #include "formats/formats.h"
@@ -52,6 +53,24 @@
 // Separator between answers inside the third field. Test tables write "===" as shorthand and
 // replace it with this.
 const QString Sep = QStringLiteral("\r\n===\r\n");
+
+// Flattens a loss report into "kind count" strings, in its own order, so that one comparison shows
+// every loss and proves there is no other. A kind without a word here shows as its number.
+QStringList Pertes(const Formats::Rapport &rapport)
+{
+    QStringList pertes;
+    for (const Formats::Perte &perte : rapport.Pertes()) {
+        QString genre = QString::number(int(perte.genre));
+        if (perte.genre == Formats::Perte::Retroactions)
+            genre = QStringLiteral("retroactions");
+        else if (perte.genre == Formats::Perte::Approchees)
+            genre = QStringLiteral("approchees");
+        else if (perte.genre == Formats::Perte::Ignorees)
+            genre = QStringLiteral("ignorees");
+        pertes << genre + u' ' + QString::number(perte.nombre);
+    }
+    return pertes;
+}
 
 } // namespace
 
@@ -228,7 +247,10 @@
         int approches = -1;
         const QByteArray gift = TFichierGift::EcrireGift(*f, approches);
         QCOMPARE(approches, 0);
-        QCOMPARE(DepuisGift(gift), Cartes(*f));
+        // Cards hold no per-answer feedback, so the GIFT written from them has none to lose.
+        n = -1;
+        QCOMPARE(DepuisGift(gift, &n), Cartes(*f));
+        QCOMPARE(n, 0);
     }
 
     // Moodle XML -> cards -> GIFT -> cards gives the cards again, except the
@@ -305,6 +327,7 @@
             QCOMPARE(relu, Cartes(*TFichierMoodle::LireMoodle(TFichierMoodle::EcrireMoodle(*f))));
             // and once more: GIFT -> cards -> GIFT -> cards is stable
             auto g = TFichierGift::LireGift(gift, n);
+            QCOMPARE(n, 0); // nothing lost on reading back
             QCOMPARE(DepuisGift(TFichierGift::EcrireGift(*g, n)), relu);
         } else {
             QCOMPARE(relu.size(), 1); // still a question Moodle accepts
@@ -485,6 +508,26 @@
         QCOMPARE(g->Fiche(1).Champ2(), "red" + Sep + "(*) blue");
     }
 
+    // Aiken letters its answers A to Z: a card of 26 answers is written, one of 27 is left out.
+    void aikenVingtSixReponses()
+    {
+        QStringList reponses;
+        for (int i = 1; i <= 25; ++i)
+            reponses << QStringLiteral("r%1").arg(i);
+        reponses << QStringLiteral("(*) r26");
+        QStringList trop = reponses;
+        trop << QStringLiteral("r27");
+        auto f = Qcm({{"Z", "Last letter?", reponses.join(Sep)}, {"T", "One too many?", trop.join(Sep)}});
+        int ignorees = -1;
+        const QByteArray aiken = TFichierAiken::EcrireAiken(*f, ignorees);
+        QCOMPARE(ignorees, 1);
+        QVERIFY(aiken.startsWith("Last letter?\r\nA) r1\r\n"));
+        QVERIFY(aiken.endsWith("\r\nZ) r26\r\nANSWER: Z\r\n\r\n"));
+        auto g = TFichierAiken::LireAiken(aiken);
+        QCOMPARE(g->NombreFiches(), 1);
+        QCOMPARE(g->Fiche(0).Champ2(), reponses.join(Sep));
+    }
+
     void reconnaissance_data()
     {
         // File name, content and the expected format: 'g' GIFT, 'a' Aiken, '?' unrecognised.
@@ -557,6 +600,82 @@
         QVERIFY(rapport.Vide());
     }
 
+    // Opening a file reports the answer feedbacks its cards have no place for, and nothing else.
+    void pertesOuverture_data()
+    {
+        const QByteArray exemples = OutilsTest::LireFichier(
+            OutilsTest::DonneesTest(QStringLiteral("gift/moodle__examples.gift.txt")));
+        QVERIFY2(!exemples.isEmpty(), "tests/data/gift/moodle__examples.gift.txt is missing");
+        const QByteArray animal("::S::Animal?{=Frog#Good! =%50%Cat =%0%*}");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QStringList>("pertes");
+        QTest::newRow("no feedback") << "l.gift" << QByteArray("::A::Q?{=a ~b}") << QStringList();
+        QTest::newRow("general feedback kept")
+            << "l.gift" << QByteArray("::T::Sun rises east.{TRUE####Obviously.}") << QStringList();
+        QTest::newRow("tolerance not counted") << "l.gift" << QByteArray("::N::Born?{#1822:5}") << QStringList();
+        QTest::newRow("one feedback") << "l.gift" << animal << QStringList{"retroactions 1"};
+        // The feedbacks of both questions add up in one entry.
+        QTest::newRow("two questions")
+            << "l.gift" << QByteArray("::F::Flat.{F#wrong#right}\n\n" + animal) << QStringList{"retroactions 3"};
+        QTest::newRow("examples") << "l.gift" << exemples << QStringList{"retroactions 32"};
+        QTest::newRow("aiken") << "l.txt" << QByteArray("Q?\nA) a\nB) b\nANSWER: A\n") << QStringList();
+    }
+    void pertesOuverture()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QStringList, pertes);
+        const QString chemin = m_dossier.filePath(nom);
+        QVERIFY(OutilsTest::EcrireFichier(chemin, contenu));
+        Formats::Rapport rapport;
+        auto f = Formats::Ouvrir(chemin, false, true, u'L', TOptions(), &rapport);
+        QVERIFY(f != nullptr);
+        QCOMPARE(Pertes(rapport), pertes);
+        // Such losses are said, one sentence per kind, and never asked about.
+        QVERIFY(!rapport.Bloquant());
+        QCOMPARE(rapport.Messages().size(), pertes.size());
+    }
+
+    // Exporting reports the cards GIFT approximates and those Aiken leaves out.
+    void pertesEcriture_data()
+    {
+        const QStringList choix{"S", "(*singlechoice*) Q?", "(*) a" + Sep + "b"};
+        const QStringList courte{"C", "(*shortanswer*) Paris?", "Paris"};
+        const QStringList trous{"T", "(: a :) and (: b :)", ""};
+        const QStringList unite{"U", "(*numerical*) Length?", "3.5 cm"};
+        // relues: the cards found when the written file is opened again.
+        QTest::addColumn<QChar>("format");
+        QTest::addColumn<QList<QStringList>>("cartes");
+        QTest::addColumn<QStringList>("pertes");
+        QTest::addColumn<int>("relues");
+        QTest::newRow("gift, exact") << QChar(u'g') << QList<QStringList>{choix, courte} << QStringList() << 2;
+        // An approximated card is still a question of the file.
+        QTest::newRow("gift, two approximated")
+            << QChar(u'g') << QList<QStringList>{choix, trous, unite} << QStringList{"approchees 2"} << 3;
+        QTest::newRow("aiken, exact") << QChar(u'a') << QList<QStringList>{choix} << QStringList() << 1;
+        QTest::newRow("aiken, two left out")
+            << QChar(u'a') << QList<QStringList>{choix, courte, unite} << QStringList{"ignorees 2"} << 1;
+    }
+    void pertesEcriture()
+    {
+        QFETCH(QChar, format);
+        QFETCH(QList<QStringList>, cartes);
+        QFETCH(QStringList, pertes);
+        QFETCH(int, relues);
+        auto f = Qcm(cartes);
+        const QString chemin =
+            m_dossier.filePath(format == u'g' ? QStringLiteral("pertes.gift") : QStringLiteral("pertes.txt"));
+        Formats::Rapport rapport;
+        Formats::Enregistrer(*f, chemin, format, true, TOptions(), true, &rapport);
+        QCOMPARE(Pertes(rapport), pertes);
+        QVERIFY(!rapport.Bloquant());
+        QCOMPARE(rapport.Messages().size(), pertes.size());
+        QCOMPARE(f->FormatFichier, QChar(u'x'));
+        auto relu = Formats::Ouvrir(chemin, false, true, u'L', TOptions());
+        QCOMPARE(relu->NombreFiches(), relues);
+    }
+
     void cli()
     {
         const QString parametres = m_dossier.filePath(QStringLiteral("cli.ini"));
@@ -575,6 +694,14 @@
         // Without --to, the output format follows the .gift extension.
         r = OutilsTest::LancerCli({QStringLiteral("convert"), source, gift}, parametres);
         QCOMPARE(r.code, 0);
+        // GIFT holds both cards: only the feedback dropped on reading is said.
+        QCOMPARE(r.erreurs.count('\n'), 1);
+        // The converted file has no feedback left, so converting it again says nothing.
+        const QString encore = m_dossier.filePath(QStringLiteral("cli-encore.gift"));
+        r = OutilsTest::LancerCli({QStringLiteral("convert"), gift, encore}, parametres);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.erreurs, QByteArray());
+        QCOMPARE(OutilsTest::LireFichier(encore), OutilsTest::LireFichier(gift));
         r = OutilsTest::LancerCli({QStringLiteral("info"), gift}, parametres);
         // info reports the format, the document type and the card count of the converted file.
         QVERIFY(r.sortie.startsWith("format: g\ntype: M\ncards: 2\n"));
